The vibration page tests leave some combinations of user choices unchecked. After an automatic type-A detection, nobody checks the answers "store, then stop", nor that the page shows the values the detection found. The EasyFFT run that checks its results covers only the reverse direction with the second notch filter. Please cover the automatic store-and-stop path, the detected values on the page, and the other three pairs of direction and notch filter. The simulated results should also return to their defaults after every test, so that a failed check cannot mislead the tests that follow.

I start with the table behind notchQuestions. Its two automatic rows at the end are "no store", which answers Cancel, and "store, go on", which answers Ok twice. Both expect state 3 afterwards. The remaining answer pair, Ok and then Cancel, is missing for the automatic mode. That is the path of a user who accepts what the drive detected, stores it and leaves, so it deserves a row.

The test body already branches on stateAfter, so the new row needs no code of its own. With the answers Ok and Cancel it expects both questions, state 0 and a save. In the state 0 branch, the review must have six rows and the hub must be at home. I expect the automatic run to pass this, because the page asks the same two questions in either mode and the stop is probably the same task step. AVibSupWin keeps the mode only to know where to go back to after a setting.

The other branch, for runs that go on, compares manualFlag() and the visible tab, but no numbers. For an automatic run the numbers are the point: the page has to show what the detection found. SimVibration finds 380 Hz and 120 % by default, so I compare autoFreqEdit() with "380" and autoGainEdit() with "120". Today a page that shows a stale frequency passes this branch, and with the comparison it fails. I leave the stop row out of this check, because a page may drop its values when its task ends, and I do not want to pin that down by accident.

Those two numbers hold only if no earlier test leaves another detection behind. At present setDetected(380, 120) is the last statement of notchValuesAndErrors. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above that statement skips the reset. A later detection would then find the wrong values and fail for a reason that has nothing to do with it. cleanup() already puts the two scripts back after each test, whatever the outcome, so the detected values belong there too.

The analysis result has the same weakness: fftPage() sets {512, 0, 640}, and cleanup() does not restore it. Passing an empty initializer to setFftResult gives the defaults declared in FftResult, which are 420, 420 and 0. That avoids repeating those numbers in the test. Tests that need another result have to set it themselves, as fftPage() does.

On the EasyFFT side, fftPage() sets a result with the first notch at 0 and the second at 640, an amplitude of 120 and direction index 1, which is reverse. Direction and filter are therefore tested in one pair only. A page that always starts in reverse would pass there, and so would one that always reads the second notch frequency. Three further pairs close the grid: reverse with the first filter, and forward with either filter.

I could turn fftPage() itself into a data-driven test, but it also looks at the page's disabled buttons after the exit, and repeating all of that per row would only cost time. A separate fftDirectionsAndFilters test with its own table is easier to read, and a short comment in fftPage() points to it. The new test uses axis 0. The forward rows come last, so the direction box ends on index 0 before fftErrors and screenshots use the same page.

Stale text is the main trap, because the rows reuse one page. Each row therefore has its own amplitude, resonance and notch frequency. For the row "forward, first filter" the simulated result is {430, 450, 0}, and the amplitude is 150. I expect the analysis {0, 150, true}, the resonance "430", the optimal frequency "450" and the text "No.1 Notch filter". In the row "forward, second filter" the first notch is 0 and the second is 610, so the optimal frequency has to be "610". The notch always differs from the resonance, so a page that mixes up the two fields is caught.

Timing needs some care as well. The drive's amplitude reaches the page on a tick, and an entry equal to the number in an editor that is still empty would not count as an edit. The test therefore waits until the amplitude box shows text before it sets a value. The result fields are probably filled around the time of the completion box, so I wait for each of them rather than compare it at once.

Each row also pins down that one click starts exactly one analysis, by comparing the count before and after it. It then waits for the store command, which is value 7 in operation register 1, and checks that the task is back in state 2. Waiting for the store keeps cleanup() from stopping the task in the middle of it. None of this relaxes an existing check: the only statement that leaves its place is the detection reset, and it now runs after every test.

@@ -100,6 +100,8 @@
     void notchValuesAndErrors();
     void fftFailedStart();
     void fftPage();
+    void fftDirectionsAndFilters_data();
+    void fftDirectionsAndFilters();
     void fftErrors();
     void screenshots();
 };
@@ -125,6 +127,9 @@
     r.launcher->motions().value(0)->clearRules();
     sim().setScript(SimVibration::NotchA, {1, 1});
     sim().setScript(SimVibration::Fft, {0, 1});
+    // The simulation's own defaults, also after a test that failed half way.
+    sim().setDetected(380, 120);
+    sim().setFftResult({});
     r.dialogs->messages.clear();
     r.dialogs->replies.clear();
     r.dialogs->onExec = [](QDialog *) { return int(QDialog::Accepted); };
@@ -192,6 +197,8 @@
                                          << false;
     QTest::newRow("automatic, store, go on") << true << QList<int>{QMessageBox::Ok, QMessageBox::Ok}
                                              << QStringList{kApplied, kSaved} << 3 << true;
+    QTest::newRow("automatic, store, stop") << true << QList<int>{QMessageBox::Ok, QMessageBox::Cancel}
+                                            << QStringList{kApplied, kSaved} << 0 << true;
 }
 
 void tst_VibPages::notchQuestions()
@@ -249,6 +256,11 @@
         QTRY_COMPARE(hub(1)->currentPage(), 0);
     } else {
         QVERIFY(rows.isEmpty());
+        if (automatic) {
+            // What the detection found stays on the page.
+            QCOMPARE(p->autoFreqEdit()->text(), QStringLiteral("380"));
+            QCOMPARE(p->autoGainEdit()->text(), QStringLiteral("120"));
+        }
         QCOMPARE(p->manualFlag(), !automatic);
         QCOMPARE(tabs(p->tabWidget()), automatic ? QStringLiteral("自动检测") : QStringLiteral("手动设置"));
     }
@@ -401,7 +413,6 @@
     QVERIFY(stateIs(Task_NotchA, 0, 1));
     QTRY_VERIFY(p->tabWidget()->isHidden());
     QVERIFY(!p->autoModeButton()->isChecked());
-    sim().setDetected(380, 120);
 }
 
 // A start the drive refuses (its amplitude cannot be read) leaves the page as before the start:
@@ -450,6 +461,7 @@
     QCOMPARE(p->servoLabel()->styleSheet(), QStringLiteral("QLabel{background-color:rgb(154,255,154);}"));
     QTRY_VERIFY(p->startButton()->isEnabled());
 
+    // Reverse with the second filter; fftDirectionsAndFilters() runs the other pairs.
     sim().setFftResult({512, 0, 640});
     p->amplitudeBox()->setValue(120);
     p->directionBox()->setCurrentIndex(1);
@@ -477,6 +489,56 @@
     QCOMPARE(opWrites(from), (Writes{{1, 1, 0}, {1, 0, 0}}));
     QVERIFY(!p->servoButton()->isEnabled());
     QVERIFY(!p->startButton()->isEnabled());
+}
+
+// Each row has numbers of its own: the rows share one page, and no text of an earlier run may
+// pass for a result.
+void tst_VibPages::fftDirectionsAndFilters_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<uint>("resonance");
+    QTest::addColumn<uint>("notch1");
+    QTest::addColumn<uint>("notch2");
+    QTest::addColumn<QString>("filter");
+
+    const QString first = QStringLiteral("No.1 Notch filter");
+    const QString second = QStringLiteral("No.2 Notch filter");
+    QTest::newRow("reverse, first filter") << 1 << 80 << 350u << 370u << 0u << first;
+    QTest::newRow("forward, first filter") << 0 << 150 << 430u << 450u << 0u << first;
+    QTest::newRow("forward, second filter") << 0 << 220 << 580u << 0u << 610u << second;
+}
+
+void tst_VibPages::fftDirectionsAndFilters()
+{
+    QFETCH(int, direction);
+    QFETCH(int, amplitude);
+    QFETCH(uint, resonance);
+    QFETCH(uint, notch1);
+    QFETCH(uint, notch2);
+    QFETCH(QString, filter);
+    sim().setFftResult({resonance, notch1, notch2});
+    const int analyses = sim().analyses().size();
+    QVERIFY(open(0, 8));
+    EasyFFTFunc *p = fftPage(0);
+    p->servoButton()->click();
+    QVERIFY(stateIs(Task_FFT, 0, 2));
+    QTRY_VERIFY(p->startButton()->isEnabled());
+    // The drive's amplitude reaches the page on a tick after the start.
+    QTRY_VERIFY(!p->amplitudeBox()->cleanText().isEmpty());
+    p->amplitudeBox()->setValue(amplitude);
+    p->directionBox()->setCurrentIndex(direction);
+    const int from = mark();
+    p->startButton()->click();
+    QVERIFY(screens::waitFor([&] { return !shown().isEmpty(); }, 8000));
+    QCOMPARE(shown(), QStringList{QStringLiteral("完成: 执行结束!")});
+    QCOMPARE(sim().analyses().size(), analyses + 1);
+    QCOMPARE(sim().analyses().last(), (SimVibration::Analysis{0, quint32(amplitude), direction == 0}));
+    QTRY_COMPARE(p->resonanceEdit()->text(), QString::number(resonance));
+    QTRY_COMPARE(p->optimalEdit()->text(), QString::number(notch1 ? notch1 : notch2));
+    QTRY_COMPARE(p->filterEdit()->text(), filter);
+    QTRY_VERIFY_WITH_TIMEOUT(opWrites(from).contains({0, 1, 7}), 3000);
+    QCOMPARE(task(Task_FFT)->getState(0), 2);
 }
 
 void tst_VibPages::fftErrors()
